When libmpv cannot be opened, or an opened libmpv lacks a function we need, playback just fails and the reason is lost. Print the loader's explanation to stderr in both cases, so that a missing package can be told from a broken or incompatible one. Playback calls should keep failing the way they do today.

In library(), the result of dlopen() goes straight into handle, and a null handle is simply returned. resolve() then turns that into a null function pointer, and it does the same when dlsym() finds nothing. The two failures look identical from outside. The header comment says the callers treat a null mpv_create() as "no player", so a user gets no clip or sound and no hint why. The loader does know the cause, but nobody asks dlerror() for it.

The right place for the message is where the call fails, because dlerror() describes the most recent loader failure and a later loader call can replace that text. For dlopen() this means inside the call_once lambda, which also limits the message to one per process however many functions are looked up. In resolve() I return early when there is no library, so that a missing libmpv does not also produce a complaint for each function. Letting the callers report the failure would be worse, since a null pointer no longer carries the reason. I use stderr because this file depends on nothing but the standard library, the loader and the libmpv headers.

dlerror() may return null, for instance if a symbol exists but its value is null, and passing null to %s is undefined. A small helper therefore substitutes "unknown error". The missing-function message also includes the requested name, so it stays useful even with that fallback. The returned pointers do not change in any case.

Suppose libmpv.so.2 is not installed. Today resolve("mpv_create") gives nullptr silently. Afterwards it still gives nullptr, but stderr has one line starting "cannot load libmpv, clips and sounds will not play:", followed by the loader's text. If the library opens but has no mpv_render_context_create, the result is again nullptr, now with a line starting "libmpv has no mpv_render_context_create:". A test should pin down the null result in both cases, and that several lookups without the library print only one line.

@@ -3,12 +3,14 @@
 // libraries (all of FFmpeg's codecs, filters and devices) into every start,
 // which costs some 70 ms of symbol lookups before main() even for a show of
 // pictures only or the editor; opened this way, only a clip or a sound pays
-// for it. When libmpv cannot be opened, mpv_create() returns null, which the
-// callers already treat as "no player". The executable does not export
-// these names, so libmpv's calls to its own functions stay inside it.
+// for it. When libmpv cannot be opened, the reason goes to stderr once and
+// mpv_create() returns null, which the callers already treat as "no player".
+// The executable does not export these names, so libmpv's calls to its own
+// functions stay inside it.
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include <mpv/client.h>
@@ -16,12 +18,22 @@
 
 namespace {
 
+// Why the last dlopen() or dlsym() failed; never null.
+const char* loadError()
+{
+    const char* reason = dlerror();
+    return reason ? reason : "unknown error";
+}
+
 void* library()
 {
     static void* handle = nullptr;
     static std::once_flag once;
     std::call_once(once, [] {
         handle = dlopen("libmpv.so.2", RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            std::fprintf(stderr, "cannot load libmpv, clips and sounds will not play: %s\n",
+                         loadError());
     });
     return handle;
 }
@@ -30,7 +42,12 @@
 Fn resolve(const char* name)
 {
     void* lib = library();
-    return lib ? reinterpret_cast<Fn>(dlsym(lib, name)) : nullptr;
+    if (!lib)
+        return nullptr; // library() has already said why
+    void* symbol = dlsym(lib, name);
+    if (!symbol)
+        std::fprintf(stderr, "libmpv has no %s: %s\n", name, loadError());
+    return reinterpret_cast<Fn>(symbol);
 }
 
 } // namespace
